The grid builder spends its target on words that give the player nothing new. If the word list repeats the wheel word or another listed word, the same word can stand in the crossword twice. A one-letter word can be laid on a letter that is already there, so it counts as a grid word without filling a cell. Each case takes a place that a useful word could have had. No word should appear twice in a layout, and no listed word should be placed without adding a letter, even if the layout then has fewer words than the target.

The loop in buildFrom takes the pending words in order, hands each one to tryAdd, and stops when placed_ reaches target. The only question it asks is whether tryAdd found a position. Nothing compares the pending word with the words already in placed_, so a repeat is treated like any other candidate. A repeat is even an easy word to place, because it shares all its letters with the copy on the board and tryAdd looks for crossings at right angles.

Take the wheel word "cat", the list {"cat", "act"} and a target of 2, with a maximum size that allows a 3-by-3 box. Today the second "cat" can run down through the c, the a or the t of the first, so tryAdd succeeds and placed_ holds two entries. The loop then ends, and "act" is never tried. The result is a crossword of "cat" and "cat". With the check in place, the repeat leaves pending_ first, index 0 then refers to "act", and "act" gets the second place.

The one-letter case has the same effect by another route. For the word "a" laid down through the middle of "cat", the one cell it needs already holds an a, so fit counts one crossing and returns 1. That is a valid result, and the word is placed although the board gains no letter. If fit compares the crossing count with n, the word's length, it finds 1 and 1 and returns -1, its usual answer for a position that cannot be used. The word then stays pending and takes nothing from the target.

I want the repeat check inside the loop, just before tryAdd, and not as a clean-up of the whole list at the start. Removing duplicates up front looks tidier, but it changes more than it should. Suppose a list names a word twice and the first copy finds no crossing. The second copy may succeed later in the same pass, once other words have added letters. An early clean-up would discard that chance and leave the word for the second pass. Comparing with placed_ only refuses a word that really is in the grid. It also needs no extra container for each build, just a short scan of the placed words.

A repeat should be erased, not skipped. Placed words stay placed for the rest of the build, so a repeat can never become useful again, and the second pass need not meet it. The existing erase branch already leaves the index alone, so one condition that is true for either a repeat or a successful tryAdd covers both outcomes. Because the repeat is tested first, tryAdd is not called for it and no random number is drawn.

That last point matters for reproducible layouts. A list with no repeats and no one-letter words makes the same calls to tryAdd in the same order, and fit gives the same answers for a word that fills at least one empty cell. Such a list therefore keeps its layout for a given seed. A list that does contain these words can get different later placements, since the random numbers they used to consume now go to other words. The generator passes its ordered words to buildFrom and probably filters repeats already, but that still has to be checked.

The comparison in fit is written for any length, because the rule is that a placement must add a letter. It does not affect the wheel word, which buildFrom puts directly, so a one-letter wheel word is still accepted. A caller can now receive fewer words than the target when the list has nothing else to offer, which is already possible whenever words find no crossing.

Tests should build "cat" with {"cat"} and a target of 2 and expect a single placement, then build it with {"cat", "act"} and expect "cat" followed by "act". A list such as {"act", "act"} with a target of 3 should give two placements, which covers repeats within the list itself. For the one-letter rule, "cat" with {"a"} should give one placement and zero crossings.

@@ -2,10 +2,12 @@
  * Lays words out as a small crossword on fixed 48-by-48 boards that record each cell's letter and
  * whether an across or a down word covers it. buildFrom clears the boards, puts the first word
  * across at the start cell and then, in up to two passes over the pending words, calls tryAdd
- * until the target count is reached. tryAdd visits every position where the word would cross a
- * placed word at right angles. It drops positions that would push the bounding box past
- * maxGridSize_ or that fit rejects, and puts the best-scored one. finish shifts the placements to
- * the origin and turns a tall layout on its side.
+ * until the target count is reached. A pending word that repeats a placed one is discarded
+ * untried, so no word is in the grid twice. tryAdd visits every position where the word would
+ * cross a placed word at right angles. It drops positions that would push the bounding box past
+ * maxGridSize_ or that fit rejects, and puts the best-scored one. fit also rejects a position that
+ * adds no letter to the board, as any crossing of a one-letter word does. finish shifts the
+ * placements to the origin and turns a tall layout on its side.
  */
 #include "engine/grid_builder.h"
 
@@ -30,6 +32,12 @@
 
 constexpr Step stepOf(Dir dir) {
     return dir == Dir::down ? Step{1, 0} : Step{0, 1};
+}
+
+// True when the word is already in the grid, as the wheel word or as a word placed after it.
+bool holdsWord(const std::vector<Placement>& placed, const std::string& word) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&word](const Placement& p) { return p.word == word; });
 }
 
 }  // namespace
@@ -65,7 +73,12 @@
         }
         std::size_t i = 0;
         while (i < pending_.size() && static_cast<int>(placed_.size()) < target) {
-            if (tryAdd(*pending_[i], rng)) {
+            const std::string& word = *pending_[i];
+            // A repeat of a placed word leaves the list without being tried: it takes nothing
+            // from the target and draws no random number. The check is made here and not on the
+            // whole list beforehand, so a second copy still gets its turn when the first copy
+            // found no crossing.
+            if (holdsWord(placed_, word) || tryAdd(word, rng)) {
                 pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
@@ -150,6 +163,12 @@
                    letters_[static_cast<std::size_t>(at(r + s.dc, c + s.dr))] != 0) {
             return -1;
         }
+    }
+    // When every cell is a crossing, the word lies wholly on letters that are already there. It
+    // would count towards the target without adding a letter, as a one-letter word placed on
+    // another word's letter does.
+    if (crossings == n) {
+        return -1;
     }
     return crossings;
 }
